The layout of the in-memory version block is spelled out separately where the block is built and where `VerQueryValueA` reads it: the magic bytes, the position and length of the translation, and the start of the strings. The two sides can drift apart without any compile error. State the layout once and have both sides follow it, with query results and block contents unchanged.

`OwnBlock` writes the magic as four character literals and then pushes `kLanguage` and `kCodePage` as two bytes each. `VerQueryValueA` reads the same block with its own copy of that knowledge: it compares against the literal "CV2V" over 4 bytes, returns `base + 4` with a length of 4 for the translation, and starts the string scan at `base + 8`. The number 4 has three separate meanings there: the size of the magic, the offset of the translation and the size of the translation. Only comments connect these numbers to the writer, and two comments near `OwnBlock` describe the same layout in slightly different words.

The numbers agree today, so this is a maintenance problem and not a wrong result. If someone lengthens the magic in `OwnBlock`, the code still compiles, but the reader returns bytes from the wrong place. I want the magic to be defined once and the offsets to be derived from it. `kTranslationOffset` is the size of `kMagic`, `kTranslationSize` is the combined size of the two WORD constants, and `kStringsOffset` is the sum of those two. A single comment above them describes the order of the parts.

I considered a packed struct for the header, which `OwnBlock` would fill and `VerQueryValueA` would cast to. However, the writer deliberately emits low byte then high byte, and the strings after the header have variable length, so a struct would cover only part of the block and would add layout questions of its own. Plain offsets suit the pointer arithmetic that is already there. `kMagic` is a braced array and not a string literal, because a literal would carry a terminating zero and make `sizeof kMagic` 5 instead of 4. `kTranslationSize` is a `UINT` because it is stored through the `length` pointer.

The values come out the same. For `\VarFileInfo\Translation`, the present lines set `*value` to `base + 4` and `*length` to 4; the new lines give offset 4 from `sizeof kMagic` and length 4 from two 2-byte WORDs. For `\StringFileInfo\040904b0\FileVersion`, the scan begins at `base + 8` now, and `kStringsOffset` is 4 + 4, so it begins at the same byte. I also split the first condition of `VerQueryValueA` in two, with the null checks still ahead of the `memcmp`, so a null `block` returns FALSE before it is read. A null `length` is still accepted.

The utilities code asks for the translation first, rejects a length under 4, and then queries strings from the same buffer, so the reported length has to stay exactly 4. A useful test fetches the program's own block, checks that the translation has length 4 and reads as 0x0409 followed by 0x04B0, and checks that `FileVersion`, the first string in the block, is found. It should also check that a buffer with a different first byte makes the query return FALSE. No signature changes, so callers need no adjustment.

@@ -21,15 +21,19 @@
 
 namespace win {
 namespace {
-// The block: "CV2V" magic, the translation (language 0x0409, code page 0x04B0), then
-// name=value strings, each zero-terminated, ended by an empty string.
 constexpr WORD kLanguage = 0x0409;
 constexpr WORD kCodePage = 0x04B0;
 
-// Layout: four magic bytes, language and code page as little-endian WORDs at offsets 4 and 6, then
-// "name=value" strings from offset 8.
+// The layout of the block, which OwnBlock writes and VerQueryValueA reads: the magic bytes, the
+// translation (language then code page, as little-endian WORDs), then name=value strings, each
+// zero-terminated, ended by an empty string.
+constexpr char kMagic[] = {'C', 'V', '2', 'V'};
+constexpr size_t kTranslationOffset = sizeof kMagic;
+constexpr UINT kTranslationSize = sizeof kLanguage + sizeof kCodePage;
+constexpr size_t kStringsOffset = kTranslationOffset + kTranslationSize;
+
 std::vector<char> OwnBlock() {
-  std::vector<char> b = {'C', 'V', '2', 'V'};
+  std::vector<char> b(kMagic, kMagic + sizeof kMagic);
   for (WORD w : {kLanguage, kCodePage}) {
     b.push_back(static_cast<char>(w & 0xFF));
     b.push_back(static_cast<char>(w >> 8));
@@ -86,13 +90,13 @@
 }
 
 BOOL VerQueryValueA(const void* block, const char* subBlock, void** value, UINT* length) {
-  if (!block || !subBlock || !value || std::memcmp(block, "CV2V", 4) != 0) return FALSE;
+  if (!block || !subBlock || !value) return FALSE;
+  if (std::memcmp(block, kMagic, sizeof kMagic) != 0) return FALSE;
   char* base = static_cast<char*>(const_cast<void*>(block));
   std::string sub = subBlock;
-  // The translation is the four bytes at offset 4: language then code page.
   if (sub == "\\VarFileInfo\\Translation") {
-    *value = base + 4;
-    if (length) *length = 4;
+    *value = base + kTranslationOffset;
+    if (length) *length = kTranslationSize;
     return TRUE;
   }
   const std::string prefix = "\\StringFileInfo\\";
@@ -105,9 +109,9 @@
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (code != want || sub[prefix.size() + 8] != '\\') return FALSE;
   std::string name = sub.substr(prefix.size() + 9) + "=";
-  // Scans entries from offset 8 to the empty string. "=" is appended to the name, so "Product"
-  // does not match "ProductName=value".
-  for (char* p = base + 8; *p; p += std::strlen(p) + 1) {
+  // Scans entries from the first string to the empty one. "=" is appended to the name, so
+  // "Product" does not match "ProductName=value".
+  for (char* p = base + kStringsOffset; *p; p += std::strlen(p) + 1) {
     if (std::strncmp(p, name.c_str(), name.size()) == 0) {
       *value = p + name.size();
       // The length counts the terminating zero.
